Two of the generated icons do not look the way they should. In the gift icon only the left loop of the bow has an opening, while the right loop is solid, so the bow looks lopsided. The retry arrow turns counter-clockwise, although its own description says clockwise and both swap arrows run clockwise, so it reads as "undo". Please make both loops of the bow hollow and turn the retry arrow clockwise. The repeated parts of the shake marks, gear, calendar rings and swap arrows should each be described once, with those shapes unchanged.

The two visible faults come from the same habit. A glyph that consists of matching parts is written as separate literal shapes, and the reader has to check the coordinates to see whether the parts agree. In Gift they do not agree, and in Retry the direction of the arrowhead is worked out by hand and comes out opposite to what the comment beside it promises. I want to correct both drawings and describe repeated parts once, so that this kind of mismatch is harder to introduce.

In Gift, the bow is a union of two grown triangles that are exact mirror images across x = 50. One small grown triangle with corners (50, 31), (33, 20) and (30, 27) is then subtracted from the whole bow. That triangle lies on the left, and it has no counterpart on the right. The point (38, 26) is therefore inside the opening and stays empty, while its mirror image (62, 26) is inside the right loop and is painted solid.

In Retry, the arc runs from -0.35 Pi to 1.25 Pi, and the head sits at the start angle. The tangent is taken a quarter turn back from that angle. Since y points down, angles grow clockwise on screen, so a quarter turn back is the counter-clockwise direction. The tip comes out at about (53.8, 22.5) and the head points up and to the left. The comment says that the arrowhead carries on clockwise, and the code does the reverse.

Swap shows the intended convention. It puts each head at the end angle of its arc and adds a quarter turn, which is clockwise. Retry and Swap thus contain the same idea with opposite signs, each with its own tip arithmetic. I prefer one helper, TurnArrow, that always runs clockwise from start to end and always places the head at the end. A glyph then cannot choose the wrong sign for the tangent, because it no longer computes one.

For Retry I take the mirror image of the present arrow rather than a new layout. Mirroring turns an angle a into Pi - a, so the arc now runs from -0.25 Pi to 1.35 Pi, with the same span of 1.6 Pi, the same radius and the same stroke. The tip moves from about (53.8, 22.5) to about (46.2, 22.5), and the head points up and to the right. The gap stays at the top, so the icon keeps its balance around (50, 52).

The span of 1.6 Pi is 288 degrees, which is four fifths of a circle and not three quarters, so the comment needs correcting on that point as well. Swapping only the sign of the tangent would not be enough. The head would then point back along its own arc, because it would still sit at the start angle. The head has to move to the other end together with the change of direction.

TurnArrow needs a centre, a radius, a half width, two angles, the distance by which the tip leads the arc, and the head size. Seven values in a row would be easy to mix up, and a confusion between lead and head size would still compile. I therefore pass them in a small struct with named fields. Geometry.h already relies on std::numbers, so the program is built as C++20 and designated initialisers are available.

For the matching parts I add two further helpers. Mirrored joins a part with its MirrorX image across the vertical line through (50, 50), and Turned joins copies of a part spread evenly around that point. Both are thin layers over functions that Shape.h already declares. Copying the missing triangle to the right of the bow by hand would fix the symptom, but it would leave the same two sets of coordinates to be kept in step.

The bow needs one more decision. Each opening tapers to (50, 31) and is grown by 0.5, so the two openings meet at the middle. If I cut each loop and then mirror it, most of the overlap is covered by the other loop. The point (50, 31) itself lies in both openings, however, so a pinhole about one unit wide would remain. A knot, a circle of radius 6 centred on that point, closes it and suits the subject.

The knot reaches down to y = 37, which is three units below the top of the lid at y = 34. The grown loops already dip to 36.5 at the middle, so the bow meets the lid much as it does today. The knot also covers the narrow tip of the left opening, from x = 44 inwards. The left loop therefore changes slightly near the middle, and the rest of its opening keeps its outline. With the new shapes, (38, 26) and (62, 26) are both empty and (50, 31) is solid.

The other glyphs must keep their geometry. In Shakes, mirroring the zigzag between x = 22 and x = 15 gives one between 78 and 85, which are the values that the lambda produces for its second call. In Calendar, the ring from 30 to 38 mirrors to 62 to 70, which matches the present literal. In Gear, eight copies at steps of 2 Pi / 8 are the same teeth as steps of Pi / 4.

In Swap, the lower arc runs from 0.05 Pi to 0.85 Pi, and adding Pi to both angles gives the upper arc exactly. The two heads are related in the same way. Two copies from Turned therefore reproduce the present pair, apart from floating-point rounding in the rotation. The span of 144 degrees per arc and the 36 degrees left at both ends still hold, so I keep that remark.

The tangent's std::atan2 goes away, because the heading is now known directly as an angle. It is probably the only reason why the file includes <cmath>, so I drop that include as well. Geometry.h includes <cmath> for its own maths in any case. The catalogue calls AddIconSprites(sprites), and neither that function nor the way it is called is affected, so the work stays inside the functions that build the shapes.

A test should sample signed distances rather than compare whole pictures. For the gift, the distance should be positive at (38, 26) and (62, 26) and negative at (50, 31). For retry, a point just behind the new tip should be inside the shape. For the shake marks, the calendar rings and the swap arrows, comparing distances at mirrored or half-turned points would pin the symmetry. These functions are probably reachable only through the painted sprites, so in practice the same checks would read alpha at the corresponding pixels.

@@ -1,5 +1,4 @@
 // White icons with a dark outline and shadow, readable on any button colour and tintable.
-#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,6 +19,43 @@
   // depth. A size of 36 gives a head about 31 deep and 38 wide before growing, which then pushes
   // the tip 2.5 units further out.
   return Grow(Polygon({tip, tip + Polar(angle + Pi - 0.55f, size), tip + Polar(angle + Pi + 0.55f, size)}), 2.5f);
+}
+
+// The middle of the square. Mirrored and turned parts are laid out around it.
+constexpr Vec2 Middle{50, 50};
+
+// A part on the left together with its mirror image on the right. Only the left one is described,
+// so whatever is cut out of it is cut out of both.
+Shape Mirrored(const Shape& left) { return Union(left, MirrorX(left, Middle.x)); }
+
+// Copies of a part spread evenly around the middle, the first one where it was described.
+Shape Turned(const Shape& part, int copies) {
+  std::vector<Shape> turned{part};
+  for (int i = 1; i < copies; ++i) {
+    turned.push_back(RotateAbout(part, Middle, i * 2 * Pi / copies));
+  }
+  return Union(turned);
+}
+
+// The measures of an arrow that bends along a circle.
+struct Turn {
+  Vec2 center;
+  float radius;
+  float halfWidth;
+  float start;     // angle where the stroke begins
+  float end;       // angle where the head sits, larger than start
+  float lead;      // how far the tip runs on past the end of the arc
+  float headSize;  // as for Arrowhead
+};
+
+// An arc with an arrowhead on its far end, always running clockwise.
+Shape TurnArrow(const Turn& turn) {
+  // With y down, angles grow clockwise, so a quarter turn on from the end angle is the tangent
+  // leading out of the arc there. The tip is pushed along it so the head extends the stroke.
+  float heading = turn.end + Pi / 2;
+  Vec2 tip = turn.center + Polar(turn.end, turn.radius) + Polar(heading, turn.lead);
+  Shape arc = Arc(turn.center, turn.radius, turn.halfWidth, turn.start, turn.end);
+  return Union(arc, Arrowhead(tip, heading, turn.headSize));
 }
 
 // Cuts a gap along the diagonal and draws a slash through it: the "off" version of a glyph.
@@ -55,23 +91,17 @@
 }
 
 Shape Shakes() {
-  auto zig = [](float x, float dir) {
-    // The sign of dir mirrors the zigzag, so the teeth point away from the phone on both sides:
-    // from 22 out to 15, and from 78 out to 85.
-    return Polyline({{x, 30}, {x + dir * 7, 38}, {x, 46}, {x + dir * 7, 54}, {x, 62}, {x + dir * 7, 70}}, 2.8f);
-  };
-  return Union(zig(22, -1), zig(78, 1));
+  // The teeth point away from the phone on both sides: from 22 out to 15, and in the mirror image
+  // from 78 out to 85.
+  Shape zigzag = Polyline({{22, 30}, {15, 38}, {22, 46}, {15, 54}, {22, 62}, {15, 70}}, 2.8f);
+  return Mirrored(zigzag);
 }
 
 Shape Gear() {
   // One upright tooth is turned in eighths of a circle. It reaches down to y = 30 while the disc's
   // top is at y = 20, and that overlap of 10 joins them firmly.
-  std::vector<Shape> teeth{Circle({50, 50}, 30)};
-  for (int i = 0; i < 8; ++i) {
-    float a = i * Pi / 4;
-    teeth.push_back(RotateAbout(RoundRect({44, 8, 56, 30}, 3), {50, 50}, a));
-  }
-  return Subtract(Union(teeth), Circle({50, 50}, 12));
+  Shape teeth = Turned(RoundRect({44, 8, 56, 30}, 3), 8);
+  return Subtract(Union(Circle(Middle, 30), teeth), Circle(Middle, 12));
 }
 
 Shape Gift() {
@@ -80,15 +110,20 @@
   // The ribbon and the seam under the lid are gaps cut out of the solid shapes, so the icon still
   // reads in a single colour.
   Shape cut = Union(RoundRect({45, 30, 55, 92}, 0), RoundRect({10, 49, 90, 53}, 0));
-  Shape bow = Union(Grow(Polygon({{50, 33}, {30, 14}, {24, 28}}), 3.5f), Grow(Polygon({{50, 33}, {70, 14}, {76, 28}}), 3.5f));
-  return Union(Subtract(Union(lid, box), cut), Subtract(bow, Grow(Polygon({{50, 31}, {33, 20}, {30, 27}}), 0.5f)));
+  // The left loop of the bow already has its opening, so both loops are hollow once mirrored.
+  Shape loop = Subtract(Grow(Polygon({{50, 33}, {30, 14}, {24, 28}}), 3.5f),
+                        Grow(Polygon({{50, 31}, {33, 20}, {30, 27}}), 0.5f));
+  // The two openings taper to the same point and would leave a pinhole there. The knot is centred
+  // on that point to close it, and reaches down to y = 37, just below the top of the lid.
+  Shape knot = Circle({50, 31}, 6);
+  return Union({Subtract(Union(lid, box), cut), Mirrored(loop), knot});
 }
 
 Shape Calendar() {
   // The star has to fit the window cut here: centred at y = 61 with radius 15 plus 1, it spans at
   // most 45 to 77 within 40 to 80.
   Shape page = Subtract(RoundRect({14, 20, 86, 88}, 9), RoundRect({22, 40, 78, 80}, 3));
-  Shape rings = Union(RoundRect({30, 10, 38, 28}, 4), RoundRect({62, 10, 70, 28}, 4));
+  Shape rings = Mirrored(RoundRect({30, 10, 38, 28}, 4));
   Shape star = Grow(Polygon(StarPoints({50, 61}, 15, 6.5f, 5)), 1);
   return Union({page, rings, star});
 }
@@ -108,24 +143,18 @@
 }
 
 Shape Retry() {
-  // Three quarters of a circle, with the arrowhead carrying on clockwise.
-  float start = -Pi * 0.35f, end = Pi * 1.25f;
-  Shape arc = Arc({50, 52}, 28, 7, start, end);
-  Vec2 tip = Vec2{50, 52} + Polar(start, 28);
-  // A quarter turn back from the start angle is the tangent leading out of the arc there. The tip
-  // is pushed 10 units along it so the head extends the stroke.
-  Vec2 tangent = Polar(start - Pi / 2);
-  return Union(arc, Arrowhead(tip + tangent * 10, std::atan2(tangent.y, tangent.x), 22));
+  // Four fifths of a circle, open at the top. The head sits on the upper left end and points into
+  // the gap, so the arrow turns clockwise like the two in Swap.
+  return TurnArrow({.center = {50, 52}, .radius = 28, .halfWidth = 7, .start = -Pi * 0.25f, .end = Pi * 1.35f,
+                    .lead = 10, .headSize = 22});
 }
 
 Shape Swap() {
-  Shape upper = Arc({50, 50}, 30, 6, Pi * 1.05f, Pi * 1.85f);
-  // The upper arc turned by half a circle. Each spans 144 degrees, which leaves 36 degrees at both
-  // ends for the arrowheads.
-  Shape lower = Arc({50, 50}, 30, 6, Pi * 0.05f, Pi * 0.85f);
-  Vec2 tip1 = Vec2{50, 50} + Polar(Pi * 1.85f, 30), tip2 = Vec2{50, 50} + Polar(Pi * 0.85f, 30);
-  return Union({upper, lower, Arrowhead(tip1 + Polar(Pi * 1.85f + Pi / 2, 8), Pi * 1.85f + Pi / 2, 20),
-                Arrowhead(tip2 + Polar(Pi * 0.85f + Pi / 2, 8), Pi * 0.85f + Pi / 2, 20)});
+  // The lower arrow is the upper one turned by half a circle. Each arc spans 144 degrees, which
+  // leaves 36 degrees at both ends for the arrowheads.
+  Shape upper = TurnArrow({.center = Middle, .radius = 30, .halfWidth = 6, .start = Pi * 1.05f, .end = Pi * 1.85f,
+                           .lead = 8, .headSize = 20});
+  return Turned(upper, 2);
 }
 
 Shape Wifi() {
